The conversion tests exercise only part of the field types. tcDe3, tcDe5, tcDe6, tcDe7, tcDe8, tcDatCFe and tcDatHorCFe are never read, oversized and non-decimal numbers are refused only as tcDe2, and no test reads an element that is present but empty. A type that the conversion mishandles could therefore go unnoticed. Please cover every decimal, date and time type for missing elements, empty elements and refused text, and have a failure name the type. Also pin down the day/month order of tcDatVcto and tcDatUSA, and 29 February in and out of leap years.

NodeContent takes an element and a TFiscalTipoCampo, and that enum has eight decimal kinds and eight date and time kinds. The tests choose a few of them by hand. The check for a missing element reads tcDe2 and tcDat and stops there, and the refusal checks for numbers that are too large or oddly written also use tcDe2 alone. Nothing in these checks says that tcDe7 or tcDatHorCFe behaves like its siblings.

That matters because the kind is an enum value that the conversion has to recognise. If one value is left out of a branch, the kind probably ends in the error that TipoForaDaListaLevantaErro is about, or falls into the wrong reader. Either mistake affects only the fields of that kind, so tests that stay on tcDe2 and tcDat keep passing while a real answer fails to load.

The header states the contract by family, not by single kind. Empty content reads as 0 for numbers and as a null QDateTime for dates and times. Unreadable dates, numbers too large to hold and decimals written with an exponent, "inf" or "nan" raise EConvertError. Since the promise covers a family, the natural check is a loop over the family.

I therefore want two lists at the top of the test namespace, tiposDecimais and tiposDeDataEHora. The alternative is to add a row per kind to each existing table, but every behaviour would then repeat eight rows, and a kind added later would have to be remembered in each table. With the lists, one new entry reaches every family check. Each entry also carries the kind's name as text, because a scoped enum has no readable form in a failure, and a loop that reports only a mismatch would leave the reader guessing which kind broke.

For successful decimal reads, I choose the values with care. The names run from tcDe2 to tcDe10, and I do not want the test to claim anything about rounding to a number of places, because the header promises none. The inputs "1.234,5", "1,234.5" and "-3,25" give 1234.5, 1234.5 and -3.25. These values have at most two decimals and are exact in binary, so an exact comparison is fair for each kind. The word "nada" joins them, since text that is no number reads as 0.

The refusals follow the same idea. The overflow test already builds a text of 401 nines and checks the message for tcDe2, with a decimal part and with a sign as well. I keep that as it is and run the bare digits through each decimal kind, expecting EConvertError. There is no need to repeat the message check eight times, because the wording is already pinned once and the question here is only whether the kind refuses the text.

The same holds for numbers in another form. "1e5", "-inf" and "nan" stand for the three families of notation: exponent, infinity and not-a-number. Today a tcDe4 that accepted "1e5" as 100000 would pass the tests, because only tcDe2 is asked. With the loop, that read raises nothing, EXPECT_THROW fails, and the trace shows tcDe4 together with the text.

A missing element and an empty element are different situations. The existing test uses a default node, which stands for an element that is not in the document. A service can just as well send the element with nothing inside, and then the node is real and its text is empty. An implementation could handle the null node early and still pass an empty string to the date reader, which would raise an error for a field that was simply left blank.

So the empty element gets its own test. It first asserts that the node exists, because noDe would otherwise let a failed lookup pass as success: a null node gives the very same values. After that assertion, text is empty, integers are 0, tcBool is false, each decimal is 0.0 and each date or time is a null QDateTime. I leave an element holding only spaces out of this, since the header speaks of empty content and does not say how a date kind treats blanks.

In the missing-element test, the single tcDe2 and tcDat checks become loops over the two lists. Both kinds are members of their lists, so what was checked before is still checked. tcInt64 joins them because it is a separate kind from tcInt. The tcBool and attribute checks stay as they are.

The day and month order deserves a sharper look. The table has "08/04/2023" as tcDatUSA giving 4 August. That shows the order for a text that is valid either way, but it would still pass if the reader tried the other order whenever the first one failed. Such a fallback would accept a date written in the wrong order without a word.

A day above 12 settles it. "13/08/2023" read as tcDatVcto must be 13 August 2023, and "08/13/2023" read as tcDatUSA must be the same day. With the kinds swapped, each text has month 13, which the comment in the error test already calls impossible, so both must raise EConvertError. At present neither text is tried under either kind.

Leap days fit beside them. "2024-02-29" is a real date and "2023-02-29" is not, and the same pair can be written in the tcDatVcto and tcDatUSA orders. The existing impossible date, "2023-13-40", is wrong in both month and day, so a reader that only compared the day with 31 would still refuse it because of the month. 29 February 2023 is refused only when the day is checked against the month and year.

Finally, each date and time kind gets the word "amanhã" and must raise EConvertError. I do not add successful reads for tcDatCFe and tcDatHorCFe, because the header does not spell out their written layout and a guessed layout would make a poor expectation. For those two kinds, the checks rest on what the header does promise: null when there is nothing to read, and an error when the text is no date. The expectations all come from that contract, so the conversion itself should need no change.

@@ -20,6 +20,55 @@
 TFiscalXmlNode noDe(TFiscalXmlDocument& doc, const QString& conteudo) {
     doc.LoadFromXml(QStringLiteral("<r><v>%1</v></r>").arg(conteudo));
     return TFiscalXmlDocument::Filho(doc.Root(), QStringLiteral("v"));
+}
+
+// A field type with its name, so that a failure inside a loop over types says which one broke.
+struct TipoNomeado {
+    T tipo;
+    const char* nome;
+};
+
+// Every type that reads as a double.
+const TipoNomeado tiposDecimais[] = {
+    {T::tcDe2, "tcDe2"},
+    {T::tcDe3, "tcDe3"},
+    {T::tcDe4, "tcDe4"},
+    {T::tcDe5, "tcDe5"},
+    {T::tcDe6, "tcDe6"},
+    {T::tcDe7, "tcDe7"},
+    {T::tcDe8, "tcDe8"},
+    {T::tcDe10, "tcDe10"},
+};
+
+// Every type that reads as a QDateTime.
+const TipoNomeado tiposDeDataEHora[] = {
+    {T::tcDat, "tcDat"},
+    {T::tcDatHor, "tcDatHor"},
+    {T::tcDatCFe, "tcDatCFe"},
+    {T::tcDatHorCFe, "tcDatHorCFe"},
+    {T::tcDatVcto, "tcDatVcto"},
+    {T::tcDatUSA, "tcDatUSA"},
+    {T::tcHor, "tcHor"},
+    {T::tcHorCFe, "tcHorCFe"},
+};
+
+TEST(NodeContent, TodoTipoDecimalLeOMesmoValor) {
+    // The values have at most two decimals and are exact in binary, so the number of places in the
+    // name of a type makes no difference to them.
+    const std::pair<const char*, double> casos[] = {
+        {"1.234,5", 1234.5},
+        {"1,234.5", 1234.5},
+        {"-3,25", -3.25},
+        {"nada", 0.0},
+    };
+    for (const TipoNomeado& t : tiposDecimais) {
+        SCOPED_TRACE(t.nome);
+        for (const auto& [conteudo, esperado] : casos) {
+            SCOPED_TRACE(conteudo);
+            TFiscalXmlDocument doc;
+            EXPECT_EQ(NodeContent(noDe(doc, QString::fromUtf8(conteudo)), t.tipo).toDouble(), esperado);
+        }
+    }
 }
 
 TEST(NodeContent, NumerosETextos) {
@@ -76,6 +125,13 @@
                 << e.message().toStdString();
         }
     }
+    // The limit is that of the double, so every decimal type refuses the same digits.
+    for (const TipoNomeado& t : tiposDecimais) {
+        SCOPED_TRACE(t.nome);
+        TFiscalXmlDocument doc;
+        const TFiscalXmlNode no = noDe(doc, texto);
+        EXPECT_THROW(NodeContent(no, t.tipo), EConvertError);
+    }
     // Text that is no number still reads as 0.
     TFiscalXmlDocument doc;
     EXPECT_EQ(NodeContent(noDe(doc, QStringLiteral("nada")), T::tcDe2).toDouble(), 0.0);
@@ -102,6 +158,16 @@
                       QStringLiteral("Valor fora do padrão decimal em <v>: %1.").arg(QLatin1String(lido)));
         }
     }
+    // The rule is about the written form, so it holds for every decimal type.
+    for (const TipoNomeado& t : tiposDecimais) {
+        SCOPED_TRACE(t.nome);
+        for (const char* conteudo : {"1e5", "-inf", "nan"}) {
+            SCOPED_TRACE(conteudo);
+            TFiscalXmlDocument doc;
+            const TFiscalXmlNode no = noDe(doc, QString::fromUtf8(conteudo));
+            EXPECT_THROW(NodeContent(no, t.tipo), EConvertError);
+        }
+    }
     // Text that is no number in any form still reads as 0.
     for (const char* conteudo : {"e5", "12abc", "1e", "infinito", "1e5x"}) {
         // "1e" lacks the digits of its exponent, "e5" lacks a number before it, and "12abc" and
@@ -118,10 +184,39 @@
     const TFiscalXmlNode nenhum;
     EXPECT_EQ(NodeContent(nenhum, T::tcStr).toString(), QString());
     EXPECT_EQ(NodeContent(nenhum, T::tcInt).toInt(), 0);
-    EXPECT_EQ(NodeContent(nenhum, T::tcDe2).toDouble(), 0.0);
-    EXPECT_TRUE(NodeContent(nenhum, T::tcDat).toDateTime().isNull());
+    EXPECT_EQ(NodeContent(nenhum, T::tcInt64).toLongLong(), 0);
+    for (const TipoNomeado& t : tiposDecimais) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_EQ(NodeContent(nenhum, t.tipo).toDouble(), 0.0);
+    }
+    for (const TipoNomeado& t : tiposDeDataEHora) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_TRUE(NodeContent(nenhum, t.tipo).toDateTime().isNull());
+    }
     EXPECT_FALSE(NodeContent(nenhum, T::tcBool).toBool());
     EXPECT_EQ(AttributeContent(nenhum, QStringLiteral("a")), QString());
+}
+
+TEST(NodeContent, ElementoSemTextoDaValorVazio) {
+    // Here the element is in the document but holds nothing. A field left blank is no error, not
+    // even for the dates and times, which refuse any text they cannot read.
+    TFiscalXmlDocument doc;
+    const TFiscalXmlNode vazio = noDe(doc, QString());
+    // A null node gives the same values, so the test means something only if the element is found.
+    ASSERT_TRUE(vazio);
+    EXPECT_EQ(NodeContent(vazio, T::tcStr).toString(), QString());
+    EXPECT_EQ(NodeContent(vazio, T::tcEsp).toString(), QString());
+    EXPECT_EQ(NodeContent(vazio, T::tcInt).toInt(), 0);
+    EXPECT_EQ(NodeContent(vazio, T::tcInt64).toLongLong(), 0);
+    EXPECT_FALSE(NodeContent(vazio, T::tcBool).toBool());
+    for (const TipoNomeado& t : tiposDecimais) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_EQ(NodeContent(vazio, t.tipo).toDouble(), 0.0);
+    }
+    for (const TipoNomeado& t : tiposDeDataEHora) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_TRUE(NodeContent(vazio, t.tipo).toDateTime().isNull());
+    }
 }
 
 TEST(NodeContent, DatasEHoras) {
@@ -147,6 +242,12 @@
         {"202308", T::tcDat, QDateTime(QDate(2023, 8, 1), QTime(0, 0))},
         {"04/08/2023", T::tcDatVcto, QDateTime(d, QTime(0, 0))},
         {"08/04/2023", T::tcDatUSA, QDateTime(d, QTime(0, 0))},
+        // 13 can only be the day; the error test below reads both texts with the types swapped.
+        {"13/08/2023", T::tcDatVcto, QDateTime(QDate(2023, 8, 13), QTime(0, 0))},
+        {"08/13/2023", T::tcDatUSA, QDateTime(QDate(2023, 8, 13), QTime(0, 0))},
+        {"2024-02-29", T::tcDat, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"29/02/2024", T::tcDatVcto, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"02/29/2024", T::tcDatUSA, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {"0000-00-00", T::tcDat, QDateTime()},
         {"10:20:30", T::tcHor, QDateTime(QDate(1899, 12, 30), QTime(10, 20, 30))},
         {"102030", T::tcHorCFe, QDateTime(QDate(1899, 12, 30), QTime(10, 20, 30))},
@@ -161,9 +262,19 @@
 
 TEST(NodeContent, DataOuHoraIlegivelLevantaErroDeConversao) {
     // Unlike bad seconds, an unreadable or impossible date or hour is an error: month 13 and hour
-    // 25 are refused just like words.
+    // 25 are refused just like words. So is 29 February outside a leap year, and a day and month in
+    // the wrong order for the type are not swapped to make the date fit.
     const std::pair<const char*, T> casos[] = {
-        {"amanhã", T::tcDat}, {"2023-13-40", T::tcDat}, {"25:00:00", T::tcHor}, {"aa:10:00", T::tcHor}};
+        {"amanhã", T::tcDat},
+        {"2023-13-40", T::tcDat},
+        {"2023-02-29", T::tcDat},
+        {"29/02/2023", T::tcDatVcto},
+        {"02/29/2023", T::tcDatUSA},
+        {"08/13/2023", T::tcDatVcto},
+        {"13/08/2023", T::tcDatUSA},
+        {"25:00:00", T::tcHor},
+        {"aa:10:00", T::tcHor},
+    };
     for (const auto& [conteudo, tipo] : casos) {
         SCOPED_TRACE(conteudo);
         TFiscalXmlDocument doc;
@@ -171,6 +282,15 @@
         // it.
         const TFiscalXmlNode no = noDe(doc, QString::fromUtf8(conteudo));
         EXPECT_THROW(NodeContent(no, tipo), EConvertError);
+    }
+}
+
+TEST(NodeContent, TodoTipoDeDataEHoraRecusaPalavra) {
+    for (const TipoNomeado& t : tiposDeDataEHora) {
+        SCOPED_TRACE(t.nome);
+        TFiscalXmlDocument doc;
+        const TFiscalXmlNode no = noDe(doc, QStringLiteral("amanhã"));
+        EXPECT_THROW(NodeContent(no, t.tipo), EConvertError);
     }
 }
 
